The help tests call only three of the fifteen dialog help routines, so a routine that reads another dialog's topics goes unnoticed. For two of those three calls only the topic is checked, and the same holds for the request made once the help file exists. Every dialog help routine should be run and its request checked in full: owner, file, command and topic. The help file path should be tested for folders with inner blanks, full length and blank. Replacing or removing the help port should be tested too. The program itself stays as it is.

The header of the help code declares fifteen help routines, one for each bound dialog, and promises the same of each: it builds the help file path, takes the topic from its own dialog's table and asks for a pop-up owned by the dialog's window. The present test calls FACEVIEWHELPSUB, LIMITS_1_HELPSUB and BROWSE_FOR_NOLT_HELPSUB and leaves the other twelve alone. The promise is therefore tested for a fifth of the routines.

The routines are short and alike, which makes a copying mistake the likeliest fault. Suppose LIMITS_2_HELPSUB looks up its topic in the table of the third limits dialog. For IDC_BY_LATTICE it then asks for topic 58 instead of 56. The present tests pass, because nothing calls that routine. With a row that expects 56 the same mistake fails, and the failure carries the name of the routine.

The three calls that exist are also checked unevenly. The first request is compared in owner, file, command and context, but the second and third only in context. If LIMITS_1_HELPSUB passes a null owner, or HELP_CMD_CONTEXT in place of the pop-up command, the test still passes as long as the topic is 103. I want a single check that compares all four fields, so that a request cannot be checked halfway.

That check belongs in the fixture, because the expected file is always the fixture's dir followed by "Morvalin.hlp". I make it a member function, expect_request, which takes the position of the request, the owner, the command and the context. Each comparison adds the position to its message, so a failure in a test with several requests tells which one is wrong. The function indexes the list without a bounds check, so every caller asserts the number of requests first, as the present test does.

The dialog record and the integer whose address serves as its window are local to one test today. Several tests now need them, so I move both into the fixture and set the window in SetUp. GoogleTest constructs a new fixture for each test, so no state passes from one test to the next. The explanation that only the address matters moves along with the integer.

For the fifteen routines I use a table of name, routine, control and context, walked by one loop. The routine column has the type DlgHelpRoutine, which is the form the dialog layer expects, so the table also confirms at compile time that each routine can be installed as a dialog's help routine. The alternative is a block of calls followed by a block of numbered checks, as in the present test. With 22 calls that would force the reader to count positions to match a call with its expectation.

Each row clears the recorded requests, calls its routine and asserts that exactly one request arrived. Without the clearing, a routine that asks for nothing could be judged by the request of the row before. SCOPED_TRACE puts the routine's name into every message from the row, including those raised inside expect_request. A wrong count stops the test at that row, which I accept, since there is then no request to compare.

Seven routines get a second row, with a control for which the dialog's general topic is expected. ZONEVIEWHELPSUB, for example, gets 67 for IDC_ZONE_U and 1017 for the id just below it. The general topic identifies the dialog better than a control's own topic does, because it is the answer for any id the table does not list. I take all these numbers from the topics that BOUND_DIALOG_HELP_CONTEXT should already give for the same dialogs and controls, and I have to check each row against them, because the loop tests the choice of the table and not its content.

Comparing with BOUND_DIALOG_HELP_CONTEXT directly, using the dialog id in each row, would also work. I prefer written numbers, because a comparison with the function would hide a mistake that the routine and the table share. The numbers also let a reader see which topic a user gets. The cost is that a renumbered topic has to be changed in two places of the tests, which seems fair for numbers that have to match the help file.

The checked routine, DIALOG_HELP_CHECKED, has a similar gap. Once the file exists, the test calls it with HELP_CMD_CONTEXT and 105 and compares only the context. If the routine ignored its command argument and always sent the pop-up command, the recorded command would be 8 instead of 1, and the present check of 105 would still pass. I pass the fixture's window as owner in this call and check the whole request, so a lost owner or command shows up.

I then repeat the request that was refused while the file was missing, with a null owner, HELP_CMD_CONTEXTPOPUP and topic 73. It now has to reach the port as the second request. This shows that the earlier refusal leaves nothing behind, and it takes both commands through the routine. The number of boxes has to stay at one, since a routine that reports the file as missing and still asks for the topic would be wrong as well. The comment above this test speaks of a single later request, so I reword it.

HELP_FILE_PATH is tested only indirectly, through the fixture's temporary folder. Its contract is the program folder without trailing blanks, followed by the file name. I set the folder to "c:\\my programs\\viewer\\" and expect the inner blank to stay, because code that cuts at the first blank would give "c:\\myMorvalin.hlp". A folder of PATHLEN characters has no padding to cut and has to come back whole, and a blank folder has to give the bare "Morvalin.hlp". TearDown already writes the kept folder back, so these values do not leak into other tests.

The last gap is the port. SET_HELP_PORT promises to return the previous port and to accept nullptr for the silent default. I install a second recorder, expect the first one back, and check that a request reaches only the second. Then I install nullptr, expect the second back, and check that another request reaches neither recorder. I do not test what the call returns when the default was in force, because the header does not say clearly whether that is nullptr or the default object. The local recorder is replaced before the test ends, so no port points at a destroyed object.

None of this needs a new header or a change to the program. The routines, DlgHelpRoutine and the text helpers are all declared in headers the tests already use. The comment at the top of the file has to mention the path and the exchange of the port, since the tests now cover both. The checks that exist today remain, either as they are or as part of the complete comparison.

@@ -1,5 +1,6 @@
 // Context help of the dialogs: the topic of each control by dialog (the ends of every id range and
-// the defaults), the pop-up request the help routines make, and the missing help file.
+// the defaults), the pop-up request each help routine makes, the path of the help file, the exchange
+// of the help port, and the missing help file.
 #include "help.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,16 @@
     // Copies the whole fixed-length buffer, padding included, while the fixture is being
     // constructed. That is before SetUp overwrites the folder, so it holds the value to put back.
     std::string kept_folder{PROGRAM_FOLDER, PATHLEN};
+    // Only the address matters: it is a non-null value that can be recognised again as the owner
+    // in the recorded request.
+    int window_stand_in = 0;
+    // The dialog that asks for help; SetUp gives it the address above as its window.
+    DialogRecord dlg;
     void SetUp() override {
         StructureTest::SetUp();
         set_fixed(PROGRAM_FOLDER, PATHLEN, dir);
         SET_HELP_PORT(&help);
+        dlg.window = &window_stand_in;
     }
     // Undoes SetUp in reverse order, with the base class last. The copy writes back all PATHLEN
     // characters and adds no terminator, which leaves the buffer exactly as it was found.
@@ -54,6 +61,15 @@
         SET_HELP_PORT(nullptr);
         kept_folder.copy(PROGRAM_FOLDER, PATHLEN);
         StructureTest::TearDown();
+    }
+    // Compares all four fields of request n (from 0) of the fixture's recorder; the file is always
+    // the one in the test's own folder. The caller has asserted the number of requests before.
+    void expect_request(size_t n, void* owner, unsigned command, int context) const {
+        const Request& r = help.requests[n];
+        EXPECT_EQ(r.owner, owner) << "request " << n;
+        EXPECT_EQ(r.file, dir + "Morvalin.hlp") << "request " << n;
+        EXPECT_EQ(r.command, command) << "request " << n;
+        EXPECT_EQ(r.context, context) << "request " << n;
     }
 };
 
@@ -123,27 +139,57 @@
 // No help file is created in the temporary folder here, yet all three requests must arrive and no
 // message box may appear.
 TEST_F(HelpTest, HelpRoutinesAskForThePopUpOwnedByTheDialogWithoutCheckingTheFile) {
-    DialogRecord dlg;
-    // Only the address matters: it is a non-null value that can be recognised again as the owner
-    // in the recorded request.
-    int window_stand_in = 0;
-    dlg.window = &window_stand_in;
     FACEVIEWHELPSUB(dlg, IDC_FACE_A, 10, 20);
     LIMITS_1_HELPSUB(dlg, IDC_BY_FRACTION, 0, 0);
     BROWSE_FOR_NOLT_HELPSUB(dlg, IDC_NOLT_PATH, 0, 0);
-    // Stops the test on a wrong count, since the lines below index the list directly.
+    // Stops the test on a wrong count, since the checks below index the list without a bounds check.
     ASSERT_EQ(help.requests.size(), 3u);
-    EXPECT_EQ(help.requests[0].owner, &window_stand_in);
-    EXPECT_EQ(help.requests[0].file, dir + "Morvalin.hlp");
-    EXPECT_EQ(help.requests[0].command, HELP_CMD_CONTEXTPOPUP);
-    EXPECT_EQ(help.requests[0].context, 40);
-    EXPECT_EQ(help.requests[1].context, 103);
-    EXPECT_EQ(help.requests[2].context, 47);
+    expect_request(0, &window_stand_in, HELP_CMD_CONTEXTPOPUP, 40);
+    expect_request(1, &window_stand_in, HELP_CMD_CONTEXTPOPUP, 103);
+    expect_request(2, &window_stand_in, HELP_CMD_CONTEXTPOPUP, 47);
     EXPECT_TRUE(testsupport::shown_boxes().empty());
 }
 
-// Runs the same routine without and then with the file: first one box and no request, then one
-// request carrying the given topic.
+// Every help routine of the bound dialogs, to show that each one reads the table of its own dialog.
+// A second row of a routine is a control that gets the dialog's default topic.
+TEST_F(HelpTest, EachHelpRoutineTakesTheTopicFromItsOwnDialog) {
+    const struct { const char* name; DlgHelpRoutine routine; int control, context; } cases[] = {
+        {"ROTINCHELPSUB", ROTINCHELPSUB, IDC_ROTATION_STEP, 49},
+        {"ZONEVIEWHELPSUB", ZONEVIEWHELPSUB, IDC_ZONE_U, 67},
+        {"ZONEVIEWHELPSUB", ZONEVIEWHELPSUB, IDC_ZONE_U - 1, 1017},
+        {"FACEVIEWHELPSUB", FACEVIEWHELPSUB, IDC_FACE_H, 37},
+        {"FACEVIEWHELPSUB", FACEVIEWHELPSUB, 1, 1006},
+        {"LATTICEVIEWHELPSUB", LATTICEVIEWHELPSUB, IDC_PLANE_H, 45},
+        {"LATTICEVIEWHELPSUB", LATTICEVIEWHELPSUB, IDC_PLANE_H - 1, 1008},
+        {"SCRSCALEHELPSUB", SCRSCALEHELPSUB, IDC_SCREEN_SCALE, 54},
+        {"IMAGESIZEHELPSUB", IMAGESIZEHELPSUB, IDC_WINDOW_HEIGHT, 44},
+        {"IMAGESIZEHELPSUB", IMAGESIZEHELPSUB, IDC_WINDOW_HEIGHT + 1, 1007},
+        {"SCRCENHELPSUB", SCRCENHELPSUB, IDC_CENTRE_ATOMS, 50},
+        {"SCRCENHELPSUB", SCRCENHELPSUB, IDC_CENTRE_X - 1, 1011},
+        {"PERSHELPSUB", PERSHELPSUB, 2, 48},
+        {"LIMITS_1_HELPSUB", LIMITS_1_HELPSUB, IDC_BY_LATTICE, 101},
+        {"LIMITS_1_HELPSUB", LIMITS_1_HELPSUB, IDC_BY_LATTICE - 1, 55},
+        {"LIMITS_2_HELPSUB", LIMITS_2_HELPSUB, IDC_BY_LATTICE, 56},
+        {"LIMITS_3_HELPSUB", LIMITS_3_HELPSUB, IDC_BY_LATTICE, 58},
+        {"LIMITS_6_HELPSUB", LIMITS_6_HELPSUB, IDC_BY_LATTICE, 61},
+        {"ELLIPSOIDSIZEHELPSUB", ELLIPSOIDSIZEHELPSUB, IDC_PROBABILITY, 36},
+        {"ELLIPSOIDSIZEHELPSUB", ELLIPSOIDSIZEHELPSUB, IDC_PROBABILITY_LABEL, 1005},
+        {"BROWSE_FOR_NOLT_HELPSUB", BROWSE_FOR_NOLT_HELPSUB, IDC_NOLT_BROWSE, 47},
+        {"CHEMISTRYHELPSUB", CHEMISTRYHELPSUB, 1, 106},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each row, so that a routine that asks for nothing is not judged by the
+        // request of the row before.
+        help.requests.clear();
+        c.routine(dlg, c.control, 10, 20);
+        ASSERT_EQ(help.requests.size(), 1u);
+        expect_request(0, &window_stand_in, HELP_CMD_CONTEXTPOPUP, c.context);
+    }
+}
+
+// Runs the same routine without and then with the file: first one box and no request, then a
+// request for each call, with the owner, command and topic as given, and no further box.
 TEST_F(HelpTest, CheckedHelpReportsAMissingFile) {
     DIALOG_HELP_CHECKED(nullptr, HELP_CMD_CONTEXTPOPUP, 73);
     ASSERT_EQ(testsupport::shown_boxes().size(), 1u);
@@ -151,9 +197,39 @@
     EXPECT_TRUE(help.requests.empty());
     // From here on the file exists, so the second call has to get through to the port.
     temp_file("Morvalin.hlp", "help");
-    DIALOG_HELP_CHECKED(nullptr, HELP_CMD_CONTEXT, 105);
-    ASSERT_EQ(help.requests.size(), 1u);
-    EXPECT_EQ(help.requests[0].context, 105);
+    DIALOG_HELP_CHECKED(&window_stand_in, HELP_CMD_CONTEXT, 105);
+    // The request that was refused above.
+    DIALOG_HELP_CHECKED(nullptr, HELP_CMD_CONTEXTPOPUP, 73);
+    ASSERT_EQ(help.requests.size(), 2u);
+    expect_request(0, &window_stand_in, HELP_CMD_CONTEXT, 105);
+    expect_request(1, nullptr, HELP_CMD_CONTEXTPOPUP, 73);
+    EXPECT_EQ(testsupport::shown_boxes().size(), 1u);
+}
+
+// Only the trailing blanks of the folder are dropped: a blank inside it stays, a folder that fills
+// the buffer is taken whole, and a blank folder leaves the bare file name.
+TEST_F(HelpTest, HelpFilePathJoinsTheTrimmedFolderAndTheFileName) {
+    EXPECT_EQ(HELP_FILE_PATH(), dir + "Morvalin.hlp");
+    set_fixed(PROGRAM_FOLDER, PATHLEN, "c:\\my programs\\viewer\\");
+    EXPECT_EQ(HELP_FILE_PATH(), "c:\\my programs\\viewer\\Morvalin.hlp");
+    const std::string longest(PATHLEN, 'a');
+    set_fixed(PROGRAM_FOLDER, PATHLEN, longest);
+    EXPECT_EQ(HELP_FILE_PATH(), longest + "Morvalin.hlp");
+    blank_fixed(PROGRAM_FOLDER, PATHLEN);
+    EXPECT_EQ(HELP_FILE_PATH(), "Morvalin.hlp");
+}
+
+// A request goes to the port in force alone, and to neither recorder once the silent default is back.
+TEST_F(HelpTest, ExchangingThePortReturnsThePreviousOne) {
+    RecordingHelp other;
+    EXPECT_EQ(SET_HELP_PORT(&other), &help);
+    EXPECT_EQ(&HELP_PORT(), &other);
+    PERSHELPSUB(dlg, 2, 0, 0);
+    EXPECT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(SET_HELP_PORT(nullptr), &other);
+    PERSHELPSUB(dlg, 2, 0, 0);
+    EXPECT_EQ(other.requests.size(), 1u);
+    EXPECT_TRUE(help.requests.empty());
 }
 
 }  // namespace
